The test for db::DataSource covers a query that reads all its rows at open. It does not cover a query that reads its rows in packets, although the model offers further packets to a scrolling view. We want coverage of an open that delivers just the first packet. The rest should then arrive once because the view asks for more and once because the cursor moves past the rows read. The model should announce the new rows correctly and show them under the field's display format. Otherwise a grid could silently lose rows or keep a stale row count.

The class comment describes one test that walks through open, cursor moves, an edit and close over a table filled once. The only table set up in initTestCase is t, and it has two rows. As far as I know, that test leaves the packet size alone. Query::packetRecords defaults to 0, which means that open reads everything. So canFetchMore and fetchMore of DataSource, and the rowsAboutToBeAppended and rowsAppended signals of Query, probably go unexercised here.

That path deserves a test of its own because it is where a model most easily goes wrong. When rows join the end, a Qt view relies on rowsInserted with the right range. If the model grew without that signal, or gave the wrong range, the query would hold the rows while the grid did not show them properly. Checks on a query that is read in full cannot reveal this.

I prefer a separate test function to more steps in followsTheQuery. Each step there relies on the state left by the one before, so a packet size set in the middle would make later steps harder to follow. The new function has its own Query and DataSource and shares only the database. The class comment has to change with it, because it speaks of a single test and one table.

The data needs some care. With the two rows of t and a packet size of 1, the second packet would be full, and I would have to know whether a full last packet still leaves canFetchMore true. Three rows with a packet size of 2 avoid that question: the second packet holds one row, which is short, so the end of the result is clear. Adding a third row to t would disturb checks that count its rows, so a small table p holds the three rows instead. The statement orders by id, because each packet runs the statement again from its place.

For the view's side, the values are as follows. After open, rowCount is 2 and canFetchMore is true. After fetchMore, one rowsInserted signal carries first 2 and last 2, rowCount is 3 and canFetchMore is false. The third row has id 3 and valor 1234.5, which must show as "1.234,50" under the format "#,0.00;-#,0.00". That also pins down that a format set before open holds for a row from a later packet. If the test used t with the default packet size, rowCount would be 2 straight after open and no packet would be left to fetch.

Fetching for the view must not move the cursor, so currentRow is still expected to be 0 after fetchMore. Without that check, a model that grew correctly but dragged the selection along would pass.

The cursor's side starts from a close and a second open, which must bring rowCount back to 2, since the packet size belongs to the query and open reads just the first packet. I clear the rowsInserted spy at that point, so that the count covers only what follows. Two calls of next go from row 0 to row 1 and then to row 2, which is past the rows read. The model must then report three rows, a current row of 2 and again a single insertion. I do not check rowCount between the two calls, because whether the query reads ahead by a row is its own affair.

The statements that reach the database go through ORVEX_TRY, including fetchMore and next, since either can run the statement again. A DatabaseError then fails the test with the driver's text and the statement instead of escaping as an exception. Nothing in the program itself has to change, because the test uses only what Query and DataSource already declare.

@@ -1,7 +1,8 @@
 /*
- * Checks that db::DataSource, a Qt item model, mirrors a db::Query in both directions. The table
- * is filled once, and a single test then walks through open, cursor moves, an edit and close, each
- * step relying on the state left by the one before.
+ * Checks that db::DataSource, a Qt item model, mirrors a db::Query in both directions. The tables
+ * are filled once, and each test opens a query of its own. followsTheQuery walks through open,
+ * cursor moves, an edit and close, each step relying on the state left by the one before;
+ * growsWithThePackets reads its rows a packet at a time.
  */
 #include "DatabaseFixture.h"
 
@@ -17,6 +18,7 @@
     void initTestCase();
     void cleanupTestCase();
     void followsTheQuery();
+    void growsWithThePackets();
 
 private:
     DatabaseFixture m_db;
@@ -31,6 +33,9 @@
     // show as empty text.
     QVERIFY_SQL(
         q, q.exec(QStringLiteral("insert into t values (1, 1234.5, '2024-01-31'), (2, -3, null)")));
+    // Three rows for packets of two, so that the second packet is a short one.
+    QVERIFY_SQL(q, q.exec(QStringLiteral("create table p (id integer, valor numeric(15,2))")));
+    QVERIFY_SQL(q, q.exec(QStringLiteral("insert into p values (1, 10), (2, 20), (3, 1234.5)")));
 }
 
 void TestDataSource::cleanupTestCase() {
@@ -84,5 +89,40 @@
     QCOMPARE(source.rowCount(), 0);
 }
 
+void TestDataSource::growsWithThePackets() {
+    db::Query query;
+    query.setSql(QStringLiteral("select id, valor from p order by id"));
+    query.setPacketRecords(2);
+    query.defineField(QStringLiteral("valor")).setDisplayFormat(QStringLiteral("#,0.00;-#,0.00"));
+    db::DataSource source;
+    source.setDataSet(&query);
+    ORVEX_TRY(query.open());
+    QCOMPARE(source.rowCount(), 2);
+    QVERIFY(source.canFetchMore(QModelIndex()));
+
+    // The view asks for more: the rows join the end and the cursor stays where it is.
+    QSignalSpy inserted(&source, &QAbstractItemModel::rowsInserted);
+    ORVEX_TRY(source.fetchMore(QModelIndex()));
+    QCOMPARE(inserted.size(), 1);
+    QCOMPARE(inserted.first().at(1).toInt(), 2);
+    QCOMPARE(inserted.first().at(2).toInt(), 2);
+    QCOMPARE(source.rowCount(), 3);
+    QVERIFY(!source.canFetchMore(QModelIndex()));
+    QCOMPARE(source.currentRow(), 0);
+    QCOMPARE(source.data(source.index(2, 0)).toString(), QStringLiteral("3"));
+    QCOMPARE(source.data(source.index(2, 1)).toString(), QStringLiteral("1.234,50"));
+
+    // The cursor going past the rows read brings the next packet as well.
+    query.close();
+    ORVEX_TRY(query.open());
+    QCOMPARE(source.rowCount(), 2);
+    inserted.clear();
+    ORVEX_TRY(query.next());
+    ORVEX_TRY(query.next());
+    QCOMPARE(inserted.size(), 1);
+    QCOMPARE(source.rowCount(), 3);
+    QCOMPARE(source.currentRow(), 2);
+}
+
 QTEST_GUILESS_MAIN(TestDataSource)
 #include "tst_datasource.moc"
